The settings dialog benchmarks ignore how each modal run ends. A dialog that cannot be created or that closes without OK is still timed like a good one, so its number is misleading. A dialog that never closes throws out of the benchmark with no hint of which dialog it was.

Make such a run fail its own benchmark with a message that identifies the dialog and says what went wrong. Successful runs should also show beeps and host clock time per dialog next to the timing, since neither can be told from the microseconds.

RunModal is the one place where these benchmarks open a dialog, and its loop hands the result of DoModal straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the value. The comment in the loop says that the queued answer makes the modal loop end with OK, yet nothing checks that it did. DoModal returns -1 when the dialog could not be created or was destroyed without a result, so a broken template would probably give a very fast and very wrong time.

The second way to fail is louder but no more helpful. When the scripted press does not end the dialog, for instance because OnOK refuses a field, the modal loop has nothing left to wait for and the headless host throws platform::IdleStall. The present loop has no handler, so the exception leaves RunModal. It also skips the platform::SetResources(nullptr) call after the loop, and the exception does not say which dialog template was being run. Unless something further out catches it, the benchmarks after it probably never run.

Take the configuration dialog, template 143, and suppose DoModal returns -1. Under the present lines the -1 goes into DoNotOptimize, the loop carries on, and the benchmark reports a time as usual. Under the new lines the first iteration sets the failure text to "ended with -1 instead of IDOK", the loop stops, and the benchmark is marked as failed with a message that begins "dialog template 143 ended with -1 instead of IDOK". When DoModal returns IDOK, the text stays empty and the loop continues as it does today.

I compare with IDOK rather than only with -1. The only action queued is a press of IDOK, so any other result means that the benchmark measured something other than what it claims. The base OnOK ends the dialog with IDOK, and the derived ones probably finish the same way. That still has to be checked by running every benchmark once, because a dialog that closes with its own code would now be reported as a failure.

For reporting I use the benchmark library's own SkipWithError instead of printing to stderr or aborting. The error then stands beside the name of the benchmark it belongs to, and the others can still run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I break rather than return, so that the counters are still set and the resources are cleared on the failing path too.

I catch only IdleStall. It is the exception the host defines for a wait that nothing can end, and its text already explains the stall, so I keep what() in the message. Any other exception points to a different kind of fault and should leave the function as it does now. The dialog is created inside the try block, so it is destroyed before the handler finishes, while the host is still alive. The next benchmark builds a new host, which starts the window system from a clean state.

The message should also help to tell the likely causes apart. If the answer is still queued, the dialog probably never asked for it, which suggests that the template id passed to RunModal does not match the dialog. If the answer was taken and there were beeps, a refused field is the more likely reason. PendingDialogAnswers and Beeps on the host supply both facts. The beep count covers every iteration on that host, because clearing the list in each pass would add work to the timed loop.

The same facts are useful when nothing fails. A dialog can beep and still close, or it can wait for a timer, and the virtual clock then jumps without costing real time. Neither shows in the microseconds. I therefore add two counters, beeps and virtual_ms, and average each over the iterations with kAvgIterations. For example, 200 iterations with 200 beeps in total give a beeps value of 1, where the output today shows nothing about them. Anyone who reads the output by column position will notice the two extra values.

The timed part should stay practically the same. On the successful path the loop gains one integer comparison and one test for an empty string, and it builds no text. The failure string is declared before the loop, so it is not constructed in every pass. Building and destroying the dialog remain inside the iteration, as before. The result is still passed to DoNotOptimize, now as a named variable that the check can read as well.

What needs pinning down is mostly behaviour on failure. Running RunModal with a template id that does not belong to the dialog should mark that benchmark as failed, with the wrong id and "scripted answer not taken" in its message, and a benchmark registered after it should still run. A normal run of the nine registered benchmarks should produce no error and should show both counters. I expect the counters to be 0 for most dialogs, but I would read the real values before relying on that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/MatchSettingsDialogs.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The error text of a modal run that did not end with OK: the dialog's template, the cause, and what
+// the host saw. An answer still queued hints at a wrong template id, beeps at a refused field. The
+// beeps and the clock count from the start of the host, over all its iterations.
+std::string DescribeFailure(int templateId, const std::string& cause, platform::HeadlessHost& host,
+                            std::int64_t startMs) {
+    const bool taken = host.Answers().PendingDialogAnswers() == 0;
+    std::string text = "dialog template " + std::to_string(templateId) + " " + cause;
+    text += taken ? "; scripted answer taken" : "; scripted answer not taken";
+    text += "; beeps: " + std::to_string(host.Beeps().size());
+    text += "; host clock moved " + std::to_string(host.NowMs() - startMs) + " ms";
+    return text;
+}
+
 // Each iteration queues one scripted OK press for the dialog's template, then builds a fresh
 // dialog through `make` and runs it modally. Building and destroying the dialog are therefore
 // timed along with the modal run itself. The program globals are reset and the English resources
@@ -29,16 +43,38 @@
     bench::ResetProgram();
     platform::SetResources(&EnglishResources());
     platform::HeadlessHost host;
+    const std::int64_t startMs = host.NowMs();
+    // Stays empty as long as every dialog ends with OK.
+    std::string failure;
     for (auto _ : state) {
         // The answer is queued before the dialog is made, so the modal loop finds it waiting and
         // ends with OK instead of waiting for a press.
         host.Answers().PushDialogAnswer(templateId, {platform::DialogAction::Press(IDOK)});
-        // The unique_ptr frees the dialog at the end of each iteration, so no dialog outlives its
-        // own timed pass.
-        auto dialog = make();
-        benchmark::DoNotOptimize(dialog->DoModal());
+        try {
+            // The unique_ptr frees the dialog at the end of this block, so no dialog outlives its
+            // own timed pass.
+            auto dialog = make();
+            int result = dialog->DoModal();
+            benchmark::DoNotOptimize(result);
+            if (result != IDOK) failure = "ended with " + std::to_string(result) + " instead of IDOK";
+        } catch (const platform::IdleStall& stall) {
+            // The press did not close the dialog, and nothing else is scripted that could.
+            failure = std::string("never ended: ") + stall.what();
+        }
+        if (!failure.empty()) {
+            // The time of such a run means nothing: this benchmark fails, the others go on.
+            state.SkipWithError(DescribeFailure(templateId, failure, host, startMs).c_str());
+            break;
+        }
     }
-    // Resources are cleared once the loop ends, so no later benchmark finds them installed.
+    // Per dialog: the beeps, and the time waited on the host's virtual clock. Such a wait costs no
+    // real time, so the measured time does not show it.
+    state.counters["beeps"] =
+        benchmark::Counter(static_cast<double>(host.Beeps().size()), benchmark::Counter::kAvgIterations);
+    state.counters["virtual_ms"] =
+        benchmark::Counter(static_cast<double>(host.NowMs() - startMs), benchmark::Counter::kAvgIterations);
+    // Resources are cleared once the loop ends, also after a failed run, so no later benchmark finds
+    // them installed.
     platform::SetResources(nullptr);
 }
 
@@ -79,7 +115,8 @@
     RunModal(state, IDD_RENAME, [] { return std::make_unique<CRenameDialog>(0, "Abend.skg", true); });
 }
 
-// Each benchmark reports its time per dialog in microseconds.
+// Each benchmark reports its time per dialog in microseconds, with the beeps and the virtual
+// milliseconds per dialog beside it, or an error when a dialog did not end with OK.
 BENCHMARK(BM_Configuration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RamschEvalMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiskDisposition)->Unit(benchmark::kMicrosecond);
